A toast is supposed to grow when its message is long, but a message containing a long unbroken word, such as a file path without spaces, stays on one line and is cut at the right edge. The user then loses the end of the text, often the useful part. Such words should wrap within the toast, and the toast should grow to fit them. The label's text may then differ from the message by invisible characters. Also, when a toast is run again and its message now needs less room, it should return to the height the caller asked for instead of staying tall.

ApplyMessage promises in its comment that a message longer than the toast makes the toast taller rather than cut. It keeps that promise by asking lblMsg for heightForWidth at its current width, adding 16, and growing the toast when the result exceeds height(). That works for ordinary sentences, because a word-wrapping QLabel moves whole words to the next line and reports the extra lines.

It fails for a word with no place to break. QLabel's word wrap uses only the line-break opportunities of the Unicode rules, and a Windows path with backslashes or a long identifier may have none. The label lays such a word out on one line, heightForWidth reports the height of one line, and the toast sees no reason to grow. The text runs past the label's right edge and is clipped there.

Take a toast 480 wide and 72 high, so the label is 480 - 84 = 396 wide, and assume a font with 10 pixels per character and 20 pixels per line. A word of 160 characters is 1600 pixels wide. Today need is 20 + 16 = 36, which is not above 72, so the toast keeps its height and only about the first 39 characters can be read.

There is a second fault in the same method. When the toast has to grow, need is stored in FToastHeight, the very field ApplySize reads as the requested size. The message is translated on each call, so a second Run after a change of language can need less room than the first. If the first Run needed 116 and the second needs only 36, the second still starts at 116, because the requested 72 has been overwritten.

For the long word I want to give the label the break opportunities it lacks. A zero-width space takes no room and is a legal place to end a line, so inserting one inside an overlong word lets the existing wrapping and the existing heightForWidth calculation do the rest. The alternative is a label subclass with its own painting and measuring, but that duplicates work QLabel already does for a problem confined to the text.

I don't want to put a break between all characters of the message. That would let normal words split in the middle, and it would disturb scripts whose letters join. So I first divide the text with QTextBoundaryFinder in Line mode, which gives the stretches between which a line can already break. A stretch that fits the label's width is copied unchanged, and an ordinary message therefore reaches the label exactly as it does now.

Only a stretch wider than the label is divided further. I walk it by grapheme, measure the piece built so far together with the next character, and insert the break just before the character that would make the piece too wide. Working by grapheme keeps a surrogate pair or a letter with its combining accent whole. I measure with QFontMetricsF, because rounded widths could accept a piece that is a fraction of a pixel too wide. In the example the pieces are four of 39 characters and one of 4, so the label has five lines, need becomes 100 + 16 = 116, and the toast grows to that height.

Some details of the measuring matter. Spaces at the end of a stretch do not count towards its width, since a word that just fits should not be split because a space follows it. Every piece holds at least one character, so a label narrower than a single glyph still makes progress through the word. When the label has no width at all, which the clamp in ApplySize allows for a toast of 84 or less, no wrapping can make the text readable, and I leave it untouched.

The order of operations matters too. The breaks have to go in after TranslateTR, because the catalogue is searched by the message's own text and an inserted character would make that search miss. They also depend on the label's width, which is already set at that point, because the present growth check relies on lblMsg->width() in the same way. FMessageText itself is only read. The visible consequence is that lblMsg->text() contains zero-width spaces when a word had to be divided, so code comparing that text with a very long unbroken message would notice.

For the height, FToastHeight should hold only what the caller asked for. Growing still has to resize the toast, re-centre the icon and stretch the label, and that geometry now lives in ApplySize, which takes its numbers from the fields. I move it into a local function that receives the width and height, so that ApplySize passes the requested size and ApplyMessage passes need without storing it. Saving and restoring the field around a call to ApplySize would also work, but it is easier to get wrong. The class declaration stays as it is, since the helpers are local to this source file.

With that, a second Run begins at 72 again and grows only if the current text demands it. In the language example it ends at 72 instead of 116, and a message that still needs 116 gets 116 again. A first Run with an ordinary message ends with the same size as today, because the comparison with height() and the 16 pixels of margin are unchanged. I also extend the comment at the top of the file, so that it says the growth belongs to the current Run.

A test should show a toast with several hundred identical letters and no spaces, and check that its height exceeds the default and that the label's text equals the message once the zero-width spaces are taken out. It should also check that a short sentence arrives in the label without any inserted character. For the height, a test can run a toast whose text grows it, switch the catalogue so that the translation is short, run it again, and expect the requested height. It should avoid exact pixel heights, because these depend on the installed font.

@@ -3,7 +3,9 @@
  * and duration and builds the labels and the single-shot timer. Setters for position, size and
  * colour can be called before Run. Run then applies them in a fixed order: size, then colours and
  * icon, then the message (which can make the toast taller), then placement, and finally show and
- * start the timer. Run places the toast after the message has sized it, so its final height is
+ * start the timer. A word too wide for the label is broken over several lines. The extra height
+ * belongs to that Run only: the next one starts again from the size that was asked for.
+ * Run places the toast after the message has sized it, so its final height is
  * what gets positioned. The timer, a mouse press or Escape all lead to Dismiss. Dismiss closes the
  * toast, and WA_DeleteOnClose then deletes it.
  */
@@ -12,9 +14,11 @@
 #include "forms/ovlibicons.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 // Any style outside the three named cases, tsInfo included, gets the dark grey.
@@ -70,6 +74,53 @@
     if (auto* w = qobject_cast<QWidget*>(owner)) return w->window();
     return nullptr;
 }
+
+// Puts a zero-width space into a word wider than the given width, before each character that
+// would no longer fit. Every piece has at least one character, and none is split in its middle.
+QString breakWideWord(const QString& word, const QFontMetricsF& fm, int width) {
+    QString out;
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+    qsizetype pieceStart = 0;
+    qsizetype prev = 0;
+    for (qsizetype next = chars.toNextBoundary(); next > prev; next = chars.toNextBoundary()) {
+        if (prev > pieceStart && fm.horizontalAdvance(word.mid(pieceStart, next - pieceStart)) > width) {
+            out += word.mid(pieceStart, prev - pieceStart);
+            out += QChar(0x200B);
+            pieceStart = prev;
+        }
+        prev = next;
+    }
+    out += word.mid(pieceStart);
+    return out;
+}
+
+// QLabel wraps only where a line may break, so a long path without spaces would stay on one line
+// and be cut. Words that fit the width are left as they are.
+QString breakWideWords(const QString& text, const QFontMetricsF& fm, int width) {
+    if (width <= 0) return text;
+    QString out;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next > start; next = breaks.toNextBoundary()) {
+        // The spaces after a word do not count towards its width.
+        qsizetype end = next;
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        const QString word = text.mid(start, end - start);
+        out += fm.horizontalAdvance(word) > width ? breakWideWord(word, fm, width) : word;
+        out += text.mid(end, next - end);
+        start = next;
+    }
+    return out;
+}
+
+// The icon is 48x48 at x = 12, centred vertically but never nearer than 8 to the top. At the
+// default height of 72 it sits at y = 12. The label starts at x = 72 and leaves 12 on the
+// right (84 in all) and 8 above and below, clamped so that sizes never go negative.
+void layOutToast(QWidget* toast, QLabel* icon, QLabel* msg, int width, int height) {
+    toast->resize(width, height);
+    icon->setGeometry(12, std::max((height - 48) / 2, 8), 48, 48);
+    msg->setGeometry(72, 8, std::max(width - 84, 0), std::max(height - 16, 0));
+}
 } // namespace
 
 TFormToast::TFormToast(QObject* owner, TOvToastStyle style, const QString& message, int durationMs)
@@ -111,12 +162,7 @@
 }
 
 void TFormToast::ApplySize() {
-    resize(FToastWidth, FToastHeight);
-    // The icon is 48x48 at x = 12, centred vertically but never nearer than 8 to the top. At the
-    // default height of 72 it sits at y = 12. The label starts at x = 72 and leaves 12 on the
-    // right (84 in all) and 8 above and below, clamped so that sizes never go negative.
-    imgIcon->setGeometry(12, std::max((FToastHeight - 48) / 2, 8), 48, 48);
-    lblMsg->setGeometry(72, 8, std::max(FToastWidth - 84, 0), std::max(FToastHeight - 16, 0));
+    layOutToast(this, imgIcon, lblMsg, FToastWidth, FToastHeight);
 }
 
 void TFormToast::ApplyStyleVisuals() {
@@ -135,13 +181,13 @@
 void TFormToast::ApplyMessage() {
     const QString m = FMessageText.trimmed();
     // The message is trimmed before it is shown. An empty result skips translation.
-    lblMsg->setText(m.isEmpty() ? m : TranslateTR(m));
-    // A message longer than the toast makes it taller rather than cut.
+    const QString shown = m.isEmpty() ? m : TranslateTR(m);
+    // Wide words are broken after the translation, which needs the text as it was written.
+    lblMsg->setText(breakWideWords(shown, QFontMetricsF(lblMsg->fontMetrics()), lblMsg->width()));
+    // A message longer than the toast makes it taller rather than cut. FToastHeight keeps the
+    // height that was asked for, so that another Run does not start from the grown one.
     const int need = lblMsg->heightForWidth(lblMsg->width()) + 16;
-    if (need > height()) {
-        FToastHeight = need;
-        ApplySize();
-    }
+    if (need > height()) layOutToast(this, imgIcon, lblMsg, FToastWidth, need);
 }
 
 void TFormToast::PlaceOnScreen() {
